The watchdog ping is dropped whenever the service manager's socket cannot take it at once, and nothing makes up for it until the next regular ping, half a watchdog interval later. By then the deadline has practically arrived, so one full socket can get a healthy station restarted. After a ping that could not be sent, the station should try again well before the next regular ping is due, and return to the usual pace once a ping gets through. This should include the very first ping. Short watchdog intervals must not turn the retries into a busy loop.

The `ServiceWatchdog` constructor sets `timer_` to half the watchdog interval, connects its timeout to a lambda that sends `WATCHDOG=1`, starts the timer and sends one ping directly. Both calls ignore the result of `sendServiceNotice`. That function returns false when the datagram could not be sent at once, because a full socket drops the notice rather than hold up the main loop. Dropping is the right choice for the main loop, but nobody reacts to the drop here, so the next attempt comes only when the timer fires again.

With `WATCHDOG_USEC` at 30000000 the timer fires every 15000 ms. Suppose a ping gets through at time 0 and the one at 15000 ms is dropped. The next attempt is then due at 30000 ms, exactly when the interval since the last delivered ping runs out, and the coarse timer may be a little late as well. The margin that the comment promises for a late timer is used up by a single drop. The station's main loop is turning normally, yet the service manager may conclude that it hangs.

The remedy is to let the outcome of each ping decide the delay before the next. After a ping that was sent, the delay stays at half the interval. After one that was not, it is an eighth of that. In the example the retries fall at 16875 ms, 18750 ms and so on, and seven of them fit in before 30000 ms. If the one at 20625 ms gets through, the delay returns to 15000 ms and the next ping is due at 35625 ms. A dropped first ping is handled the same way, with the next attempt after 1875 ms instead of 15000 ms.

I could simply ping more often all the time, but that sends extra datagrams in the normal case to cover a rare one. Waiting until the socket has room is worse still, since a service manager that does not read would then hold up the very loop whose health the ping reports. Retrying through the existing `timer_` avoids both. It also keeps the guarantee that pings come from the event loop, so a stalled loop still sends nothing, retries included.

Short intervals need a lower bound. With `WATCHDOG_USEC` at 200000 the regular delay is 100 ms and an eighth of it is 12 ms, which is needlessly busy, so a retry waits at least 50 ms. That bound must not make a retry slower than the regular ping either. At 60000 microseconds the regular delay is 30 ms, and the retry delay is then capped at 30 ms rather than raised to 50 ms.

A failure may also be permanent, for example when the socket path does not exist. The boolean result does not tell that apart from a full socket, and I do not want to widen the interface for it. The short delay therefore lasts as long as the failure does. At the 30 second setting this means one cheap failed send every 1875 ms, which I consider acceptable.

`QTimer::setInterval` restarts a running timer, so I call it only when the delay actually changes. While every ping gets through, the timer is left alone and fires as it does today. The timer also keeps running between retries, so `active()` still reports true throughout. The lambda now needs `this` and the regular delay. Capturing `this` is safe because the connection already uses it as its context object and `timer_` is a member.

A test can point `NOTIFY_SOCKET` at a bound socket that is not read, fill it, and construct a `ServiceWatchdog` with `WATCHDOG_USEC` at 2000000. Once the socket is drained, a ping should arrive after roughly 125 ms instead of the regular 1000 ms, and the one after it about 1000 ms later. It should allow some tolerance, since the timer is coarse. A second case with a socket that is read all along should see the first ping at once and the next only after the regular delay.

@@ -2,7 +2,8 @@
  * Sends state datagrams to the service manager's Unix socket and keeps its watchdog fed from a
  * timer. The socket and the watchdog settings come from the environment; where they are absent,
  * notices return false and the timer never starts. Since the pings depend on the event loop, they
- * cease when it stalls.
+ * cease when it stalls. A ping that could not be sent is tried again after a fraction of the usual
+ * delay, because one lost ping would otherwise use up the whole margin before the deadline.
  */
 #include "station/shell/service_notify.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace txw {
@@ -59,18 +61,41 @@
     return std::chrono::microseconds(micro);
 }
 
+namespace {
+
+// The regular delay is divided by this after a dropped ping, so that several retries fit in before
+// the service manager's deadline.
+constexpr int kRetryDivisor = 8;
+// Keeps a short watchdog interval from turning the retries into a busy loop.
+constexpr std::chrono::milliseconds kShortestRetry{50};
+
+// The time to wait for the next ping, given whether the last one was sent.
+std::chrono::milliseconds delayAfterPing(bool sent, std::chrono::milliseconds regular) {
+    if (sent) return regular;
+    // The regular delay may itself be below the shortest retry; a retry is never slower than it.
+    return std::min(regular, std::max(regular / kRetryDivisor, kShortestRetry));
+}
+
+}  // namespace
+
 ServiceWatchdog::ServiceWatchdog(QObject* parent) : QObject(parent) {
     const auto interval =
         serviceWatchdogInterval(qgetenv("WATCHDOG_USEC"), qgetenv("WATCHDOG_PID"), QCoreApplication::applicationPid());
     if (!interval || qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) return;
     timer_.setTimerType(Qt::CoarseTimer);
     // An interval of 30000000 microseconds gives a ping every 15000 milliseconds, which leaves
-    // room for a late timer.
-    timer_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2));
-    connect(&timer_, &QTimer::timeout, this, [] { sendServiceNotice("WATCHDOG=1"); });
+    // room for a late timer, and a retry 1875 milliseconds after a dropped ping.
+    const auto regular = std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2);
+    timer_.setInterval(regular);
+    const auto ping = [this, regular] {
+        const auto next = delayAfterPing(sendServiceNotice("WATCHDOG=1"), regular);
+        // Setting the interval restarts the timer, so it is left alone while the delay stays.
+        if (timer_.intervalAsDuration() != next) timer_.setInterval(next);
+    };
+    connect(&timer_, &QTimer::timeout, this, ping);
     timer_.start();
     // The first ping goes out at once instead of after half an interval.
-    sendServiceNotice("WATCHDOG=1");
+    ping();
 }
 
 }  // namespace txw
